The long-response impulse tests exercise devices that report no latency, and the echo-train check assumes the impulse sits exactly at the origin. A delay that also reports latency should be covered: its echoes must appear earlier by the reported amount, and the length of the growing capture must be counted from the compensated origin. Otherwise a mix-up between impulse and origin could go unnoticed for long responses.

`expectEchoTrain` places echo k at k D samples after index 2400 of the waveform, because it tests `k > origin` and `(k - origin) % delay`. That is right only when the device reports no latency, since the origin is the impulse position plus the reported latency. `FeedbackDelayDevice` already takes a latency as its last constructor argument, so the device can express the case, but the helper cannot check it to the last bit.

I give the helper a trailing `latency` argument with a default of 0, so the present calls keep their meaning. The sum `k + latency - origin` is then the distance from the impulse. I compare `k + latency > origin` before subtracting, because these are unsigned values and a latency above 2400 would make an expression like `origin - latency` wrap around. A second helper for the compensated case would repeat the same loop and failure message, so an optional argument is the better fit.

For the new case I want a latency that changes the capture length as well as shifting the picture. With a delay of 7681 and feedback 0.5, echo 10 is the last one above -60 dB, and it comes 76810 samples after the impulse. Counted from the impulse, that lies in the last half second of a two-second capture, which is 72000 to 96000, so the capture would double to four seconds. With 7000 samples reported, echo 10 comes 69810 samples after the origin, before that half second begins. Echo 11 does fall inside it, but at 0.5^10 = 0.000977 it is below 0.001, and its energy share of about 7.2e-7 is below a millionth. The documented rule therefore stops at two seconds. The first second still has to grow, because echoes 5 to 7 lie in its last half second, well above the floor.

The helper's values show the difference. At index 3081, which is 681 samples after the origin, the present condition takes 681 % 7681, finds it non-zero and expects 0.0, although the first echo belongs there. With a latency of 7000 the new condition takes 7681 % 7681, which is zero, and expects 0.5^0 = 1. With the default latency, index 10081 still gives 1 as it does now.

The test should pin the reported latency, the 2000 ms capture and a waveform of 2400 + 96000 points. The peak offset and `decayMs` both shift by the latency, while `postRingMs` stays at nine delays because it runs from the peak. The repeat and level errors should be exactly zero, since feedback 0.5 only scales by powers of two. I leave the number of processed samples out: it probably follows from the same length, but it concerns how the capture is rendered and not where its origin lies.

@@ -33,17 +33,19 @@
 
 double ms(double samples) { return samples * 1000.0 / fs; }
 
-// The waveform of a fully wet feedback delay of D samples and feedback g, shown from 50 ms (2400 samples)
-// before its origin: g^(k-1) at k D samples after the origin, zero everywhere else, to the last bit (the
-// delay only scales by g).
-void expectEchoTrain(const std::vector<std::pair<double, double>>& waveform, std::size_t delay, double g)
+// The waveform of a fully wet feedback delay of D samples and feedback g that reports a latency of L
+// samples, shown from 50 ms (2400 samples) before its origin: g^(k-1) at k D - L samples after the origin,
+// zero everywhere else, to the last bit (the delay only scales by g).
+void expectEchoTrain(const std::vector<std::pair<double, double>>& waveform, std::size_t delay, double g,
+                     std::size_t latency = 0)
 {
     const std::size_t origin = 2400;
     std::size_t wrong = 0;
     for (std::size_t k = 0; k < waveform.size(); ++k) {
         double expected = 0.0;
-        if (k > origin && (k - origin) % delay == 0)
-            expected = std::pow(g, static_cast<double>((k - origin) / delay) - 1.0);
+        // The impulse lies `latency` samples before the origin: k + latency - origin samples have passed since.
+        if (k + latency > origin && (k + latency - origin) % delay == 0)
+            expected = std::pow(g, static_cast<double>((k + latency - origin) / delay) - 1.0);
         if (waveform[k].second != expected && ++wrong <= 3)
             ADD_FAILURE() << "sample " << k - origin << " after the origin: " << waveform[k].second << ", not "
                           << expected;
@@ -103,6 +105,27 @@
     }
 }
 
+// The delay of 7681 samples at feedback 0.5 again, now reporting 7000 samples of latency: echo k comes
+// 7681 k - 7000 samples after the origin. Echoes 5 to 7 sound in the last half second of 1 s, so the capture
+// doubles; echo 10, the last above -60 dB, comes at 69810 samples (1454.4 ms), before the last half second of
+// 2 s, and echo 11 in it is below -60 dB (0.000977) with 0.25^10 / (4/3) = 7.2e-7 of the energy: two seconds.
+// Counted from the impulse, echo 10 (1600.2 ms) would have asked for four.
+TEST(ImpulseLongResponseTest, GrowingCaptureCountsFromTheCompensatedOrigin)
+{
+    FeedbackDelayDevice device(7681, 0.5, 0.0, 0, 7000);
+    const ImpulseResult r = tarnel::measureImpulse(device, quickConfig(), {});
+    EXPECT_EQ(r.latencySamples, 7000u);
+    EXPECT_DOUBLE_EQ(r.captureMs, 2000.0);
+    ASSERT_EQ(r.waveform.size(), 2400u + 96000u);
+    expectEchoTrain(r.waveform, 7681, 0.5, 7000);
+    EXPECT_NEAR(r.peakOffsetMs, ms(681.0), 1e-9);
+    EXPECT_NEAR(r.postRingMs, ms(9 * 7681.0), 1e-9);
+    EXPECT_NEAR(r.decayMs, ms(69810.0), 1e-9);
+    EXPECT_FALSE(r.ringsBeyondCapture);
+    EXPECT_EQ(r.repeatError, 0.0);
+    EXPECT_EQ(r.levelError, 0.0);
+}
+
 // A delay of 300 ms at feedback 0.5 with a one-second limit: echoes at 300, 600 and 900 ms, and the last
 // 50 ms of the capture fall in the gap after the third. The tail check still finds the echo at 600 ms:
 // 0.25 of the energy 1 + 0.25 + 0.0625 = 1.3125, the loudest 50 ms of the last half second.
